When a check in the save store tests fails, its output often does not say enough to find the cause. The checks on captured log messages report only a wrong count or a bare false, without showing what was logged. The line-end test names its case on one check only and prints the line end raw, so an empty ending and a newline look almost alike. The escaping test does not say which stored text its value check was on, and neither entry count shows the table. Failures in these places should show that information readably, with the same expectations as today.

The checks in these tests are sound, but several of them say very little when they fail. The clearest group is the one that inspects an `engine::LogCapture`. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false, and `EXPECT_EQ(log.Count(...), 5u)` can only report two numbers. The capture holds every message in order, yet none of that reaches the person reading the failure.

Take the damaged-pieces test as an example. It expects five warnings, for short, nan, wide, yes and four. If a change in the store made the blank piece warn as well, the present line would print 6 against 5 and stop there. The reader would have to add a print or start a debugger to learn which warning is the extra one, although the capture is still alive at that point. With the captured lines in the failure text, the sixth warning stands in the output next to the five expected ones.

A reworded message is the other common case. If the text for an unknown type changed from "Unsupported type: System.Decimal" to something similar, `Contains` would return false, and the present output would not show the new wording. It could equally mean that nothing was logged at all. These two causes call for different fixes, so the output has to tell them apart.

I therefore want one small helper in the anonymous namespace, `LoggedLines`, that turns a capture into text. It returns "nothing was logged" for an empty capture. Otherwise it writes one row per message, with the level name first and the message text after it. The level matters because several checks count a single level, and a message logged as a warning instead of an error is exactly the kind of slip that a bare count hides.

The message text goes through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A message that contains a line end then stays on its own row, and blanks at the end of a message are visible inside the quotes. `LogLevel` is a scoped enum, which does not convert to text by itself, so a short `LevelName` switch supplies the names. It covers the four values that the log header declares and has a plain fallback after the switch, so the function always returns something.

I considered wrapping `Contains` and `Count` in functions that return an `AssertionResult`. That would save the repeated `<< LoggedLines(log)`, but it would also hide the familiar comparisons behind new names, and the count checks would lose the expected and actual values that `EXPECT_EQ` prints for free. Streaming the text onto the existing checks leaves each condition as it is. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The loop over line ends has a different weakness. Only the check on "b" mentions the ending, and it streams the characters themselves. For "\r\n" the output is the word ending followed by a real carriage return and newline, and for the empty ending it is the same word followed by nothing. The checks on "a" and on the number of entries do not mention the ending at all, so a failure there could belong to any of the three rounds.

A `SCOPED_TRACE` at the top of that loop body fixes both points. It attaches the case to any failure inside the round, including one from a check that somebody adds later. The ending is converted to `std::string` before it is printed, because `PrintToString` on a `const char*` would print the pointer's address as well. The three rounds then read as `ending ""`, `ending "\n"` and `ending "\r\n"`, and the separate message on the "b" check is no longer needed.

The escaping test has the same gap in its reading loop. The key check prints the text in square brackets, while the value check carries no message. GoogleTest does print the compared values there, but the key appears only as the expression with `std::to_string(i)`, so the index is missing. One trace with the index and the quoted text serves both checks. For an empty text, the present key message is `key []`. The trace ends in `""` instead and gives the position in the array too, which identifies the matching value key.

Both of these tests also compare the number of entries. A wrong number there usually means that an entry was split or that two were merged, and the number alone does not show which one. `PlayerPrefs::Serialize()` gives the file text of the table, so I stream it onto both count checks. It is called only after `Entries()` has been evaluated, so it describes the table that was just counted. One limit remains: if the escaping itself were broken, this text would go through the same broken code. Even so, it shows far more than a count, and the per-text checks above it still fail on their own.

The remaining log checks need only the streamed helper. They are the error count and the "cannot be decrypted" text for the undecryptable file, the single warning and its text for the failed flush, and the check that an empty encrypted file logs nothing. In that last check the helper is especially useful, because any message at all is a failure and the reader's first question is what it says.

No expectation changes: the counts, fragments and compared values stay the same, so what passes today still passes. I do not add a test for `LoggedLines` itself, since it only formats text for failures. What deserves a check by hand is the output: breaking an expected count temporarily should list the captured messages with their levels, and breaking an expectation in either loop should name the case in the trace.

@@ -22,6 +22,36 @@
 namespace {
 
 const std::string kFixtures = std::string(LR_TEST_FIXTURES) + "/persistence";
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+        case engine::LogLevel::Debug:
+            return "Debug";
+    }
+    return "unknown level";
+}
+
+// What a capture holds, for the failure text of a check on the log: a count or a missing fragment
+// alone does not tell which message was too many or how it was worded. Each message has a row of
+// its own, level first; PrintToString quotes the text and escapes line ends, so that no message
+// spreads over several rows.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Messages().empty())
+        return "nothing was logged";
+    std::string lines = "logged:";
+    for (const engine::LogMessage& message : log.Messages()) {
+        lines += "\n  ";
+        lines += LevelName(message.level);
+        lines += " " + ::testing::PrintToString(message.text);
+    }
+    return lines;
+}
 
 // A store over an empty data folder of its own, with a fixed device identifier so that the
 // encrypted form's key is known ("Lr7ka1b2").
@@ -99,12 +129,15 @@
     PlayerPrefs::Flush();
     Restart();
     for (size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(PlayerPrefs::GetString(texts[i]), texts[i] + "v") << "key [" << texts[i] << "]";
+        // Names the text for both checks; the number is also the one in the "value" key.
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + ::testing::PrintToString(texts[i]));
+        EXPECT_EQ(PlayerPrefs::GetString(texts[i]), texts[i] + "v");
         EXPECT_EQ(PlayerPrefs::GetString("value" + std::to_string(i)), texts[i]);
     }
     // Ten texts give twenty entries; a separator read as real would split an entry, and two keys
     // unescaped to the same text would merge.
-    EXPECT_EQ(PlayerPrefs::Entries().size(), 2 * std::size(texts));
+    EXPECT_EQ(PlayerPrefs::Entries().size(), 2 * std::size(texts))
+        << "table: " << PlayerPrefs::Serialize();
 }
 
 TEST_F(PlayerPrefsTest, TypedValuesReadBackWithTheirTypes) {
@@ -151,6 +184,9 @@
 TEST_F(PlayerPrefsTest, TrailingLineEndsDoNotChangeTheTable) {
     const std::string body = "a : 1 : System.Int32 ; b : x : System.String";
     for (const char* ending : {"", "\n", "\r\n"}) {
+        // Printed escaped, since a raw line end would be invisible in the output. The conversion
+        // to a string matters: for a char pointer PrintToString shows the address too.
+        SCOPED_TRACE("ending " + ::testing::PrintToString(std::string(ending)));
         folder.Write("PlayerPrefs.txt", body + ending);
         // Without this the table loaded for the previous ending would still answer, and the new
         // file would never be read.
@@ -158,8 +194,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
         // The last entry is the one at risk: a line end left in place would become part of its
         // type name.
-        EXPECT_EQ(PlayerPrefs::GetString("b"), "x") << "ending " << ending;
-        EXPECT_EQ(PlayerPrefs::Entries().size(), 2u);
+        EXPECT_EQ(PlayerPrefs::GetString("b"), "x");
+        EXPECT_EQ(PlayerPrefs::Entries().size(), 2u) << "table: " << PlayerPrefs::Serialize();
     }
 }
 
@@ -212,10 +248,12 @@
     EXPECT_EQ(PlayerPrefs::GetString("last"), "z");
     for (const char* key : {"short", "nan", "wide", "dec", "yes"})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_TRUE(log.Contains("Unsupported type: System.Decimal"));
-    EXPECT_TRUE(log.Contains("PlayerPrefs::Deserialize() parameterContent has 4 elements"));
+    EXPECT_TRUE(log.Contains("Unsupported type: System.Decimal")) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("PlayerPrefs::Deserialize() parameterContent has 4 elements"))
+        << LoggedLines(log);
     // The unsupported type is reported apart from these five, and the blank piece adds no warning.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5u);  // short, nan, wide, yes, four
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5u)  // short, nan, wide, yes, four
+        << LoggedLines(log);
     PlayerPrefs::SetInt("good", 2);
     PlayerPrefs::Flush();
     // A flush writes the whole table anew, so pieces skipped at load are gone from the file
@@ -269,8 +307,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("plain"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("Rated"));
     EXPECT_FALSE(PlayerPrefs::WasReadPlayerPrefsFileEncrypted());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("cannot be decrypted"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("cannot be decrypted")) << LoggedLines(log);
     // The bad file is moved, not copied, so the next load does not meet it again.
     EXPECT_FALSE(engine::FileExists(Secure()));
     EXPECT_EQ(ReadFile(Secure() + ".unreadable"),
@@ -290,7 +328,7 @@
     // undecryptable nor set aside.
     EXPECT_TRUE(PlayerPrefs::Entries().empty());
     EXPECT_TRUE(PlayerPrefs::WasReadPlayerPrefsFileEncrypted());
-    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(log.Messages().empty()) << LoggedLines(log);
 }
 
 // A crash after the new save is written to its temporary file but before it replaces the old
@@ -334,9 +372,10 @@
         engine::LogCapture log;
         PlayerPrefs::Flush();
         PlayerPrefs::Flush();
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << LoggedLines(log);
         EXPECT_TRUE(
-            log.Contains("PlayerPrefs::Flush() opening file for writing failed: " + Plain()));
+            log.Contains("PlayerPrefs::Flush() opening file for writing failed: " + Plain()))
+            << LoggedLines(log);
     }
     // This reads the files again and not the table in memory: the encrypted save must still give 1
     // after two failed flushes.
